The MDI parent tests repeat the same set-up and checks by hand. A document form is built with a bare `false` argument that says nothing at the call, then added and shown in a second step. Closing a child's frame and running the pending deletions is written out again for another child, and the expected menu titles are spelled out in several checks. Make these steps and expectations readable and stated once, so that a new case for the parent is short to write. The tests must keep checking what they check today.

The tests are sound, but they hide their intent under repeated mechanics. `MenusFollowTheActiveChild` is the clearest example. It builds a `Child`, adds it, shows it, activates its frame, closes the frame and runs the deletions, and then does part of this again for a second form and for the main window. I want each of those steps to have a name, and I want the checks to stay exactly as strict as they are.

The first cause is the `withMenus` flag of `Child`. A call such as `new Child(QStringLiteral("formular"), false)` does not tell a reader what is being refused. The only caller that passes `true` is the `MainChild` constructor, and the document forms pass `false`. So the flag really encodes which class is being built, and the class can say that itself. I let `Child` return an empty list from `ChildMenus`, and `MainChild` overrides it with the two menus that it owns.

I considered taking `MdiChildMenus` away from `Child` altogether, so that only `MainChild` would implement it. That would change what the tests exercise. Today a document form does implement the interface and offers an empty list, and the parent may well treat that differently from a child that lacks the interface. Keeping the interface on `Child` preserves the situation under test.

Moving `menus_` into `MainChild` raises a question about lifetime. The menus are still created with the window as their Qt parent, so the window still owns them and the list only holds pointers. A default member initialiser runs after the `Child` base is constructed, so passing `this` as the parent widget is safe there. The order stays "Meniu" and then "Setari", which matters because the checks compare an ordered list.

The second cause is that the fixture offers only `mdi` and no vocabulary around it. Opening a document form takes two statements in three places, and the title is the only thing that differs. `ShowDocument` takes that title, does the construction, `AddChild` and `show` in the present order, and returns the `Child`. The caller can then activate it, close it or count its close requests as before.

Closing through the frame is the next pair. The call to `close` on the result of `ChildFrame` has to be followed by `ProcessDeletes`, because a closed child is deleted later and the checks on unloading would otherwise run too early. Forgetting the second half is an easy mistake in a new test, so `CloseFrame` does both. I keep the case where a window closes itself outside that helper. It calls `close` on the child and not on the frame, and that difference is the whole point of the case.

Activation is a single statement, but a nested one, and in one place it also contains the full registry lookup for the main window. `Activate` takes the child and finds its frame. In the same test I fetch `main` once at the start, as the neighbouring tests already do. The header of the registry warns against keeping a raw pointer to a window that can unload. Here the pointer is last used in the call that closes the main window, and the check after that goes back to `Forms::IsLoaded`, so it never outlives its window in use.

`MenuTitles` takes a `QMainWindow&`, yet the tests pass `*mdi` each time. As a fixture method it needs no argument, and the expected value can sit beside it as `mainMenus`. This also removes the extra parentheses that the braced `QStringList` needs inside `EXPECT_EQ`. I leave the comparison in the test body and do not wrap it in a helper that asserts, because a failure should still report the line of the check that failed.

Two inputs show that the results do not move. With the main window active, the menu bar is read as the list "Meniu", "Setari". It is compared today with a `QStringList` written in place, and afterwards with `mainMenus`, which holds the same two strings. With the form titled "formular" active, `ChildMenus` returns an empty list today because the flag is `false`, and it returns an empty list afterwards because `Child` has nothing else to return. `MenuTitles` is therefore empty in both cases.

The `gone` pointer in the menus test exists only to observe the deletion of `form`. If `form` is itself a `QPointer<Child>`, one variable serves both purposes. It converts to the pointer that `Activate` and `CloseFrame` expect, and it becomes null once the deferred deletion has run. In the closing test I leave the separate `formAlive` alone and only shorten the opening of the form, since that test reads `form->asked` through the plain pointer.

The helpers do not check for a missing frame. `ChildFrame` can return `nullptr`, and the present code dereferences its result directly when it closes a frame, so `CloseFrame` behaves the same way. The load test asserts that the main window has a frame, and this is the right place for that check. A silent guard inside `CloseFrame` would be worse, because a test could go on without having closed anything.

No new case is needed, because the existing checks pin down what could go wrong here. If `MainChild` lost its menus, the comparisons with `mainMenus` would fail, and if a plain `Child` gained some, the check that a document form has no menus would fail. If `CloseFrame` skipped the deletions, the check on the closed form would find it still alive. The messages attached to these checks keep their wording, so a failure still explains itself as it does now.

@@ -18,11 +18,8 @@
 
 class Child : public QWidget, public core::MdiChildMenus {
  public:
-  explicit Child(const QString& title, bool withMenus) {
-    setWindowTitle(title);
-    if (withMenus) menus_ = {new QMenu(QStringLiteral("Meniu"), this), new QMenu(QStringLiteral("Setari"), this)};
-  }
-  QList<QMenu*> ChildMenus() const override { return menus_; }
+  explicit Child(const QString& title) { setWindowTitle(title); }
+  QList<QMenu*> ChildMenus() const override { return {}; }
   bool refuse = false;
   int asked = 0;
 
@@ -32,25 +29,22 @@
     if (refuse) e->ignore();
     else e->accept();
   }
+};
+
+// The main window: the child that has menus to offer.
+class MainChild : public Child {
+ public:
+  MainChild() : Child(QStringLiteral("Aplicatia Velorastulare si Radiere")) {}
+  QList<QMenu*> ChildMenus() const override { return menus_; }
 
  private:
-  QList<QMenu*> menus_;
-};
-
-class MainChild : public Child {
- public:
-  MainChild() : Child(QStringLiteral("Aplicatia Velorastulare si Radiere"), true) {}
+  QList<QMenu*> menus_ = {new QMenu(QStringLiteral("Meniu"), this),
+                          new QMenu(QStringLiteral("Setari"), this)};
 };
 
 // Runs the pending deletions, and the ones they lead to.
 void ProcessDeletes() {
   for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-QStringList MenuTitles(QMainWindow& w) {
-  QStringList out;
-  for (QAction* a : w.menuBar()->actions()) out << a->text();
-  return out;
 }
 
 class MdiTest : public testing::Test {
@@ -63,6 +57,29 @@
     delete mdi;
     platform::Forms::Unload<MainChild>();
   }
+
+  // Opens a document form, a child without menus, inside the parent.
+  Child* ShowDocument(const QString& title) {
+    auto* form = new Child(title);
+    mdi->AddChild(form)->show();
+    return form;
+  }
+  void Activate(const QWidget* child) {
+    mdi->Workspace()->setActiveSubWindow(mdi->ChildFrame(child));
+  }
+  // Closes the frame around a child and lets the child unload.
+  void CloseFrame(const QWidget* child) {
+    mdi->ChildFrame(child)->close();
+    ProcessDeletes();
+  }
+  // The titles that stand on the parent's menu bar now.
+  QStringList MenuTitles() const {
+    QStringList out;
+    for (QAction* a : mdi->menuBar()->actions()) out << a->text();
+    return out;
+  }
+
+  const QStringList mainMenus{"Meniu", "Setari"};  // those of MainChild
   MDIVelorast* mdi = new MDIVelorast;
 };
 
@@ -79,7 +96,7 @@
   EXPECT_TRUE(frame->isMaximized());
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Aplicatia Velorastulare si Radiere"));
   EXPECT_EQ(mdi->Workspace()->activeSubWindow(), frame);
-  EXPECT_EQ(MenuTitles(*mdi), (QStringList{"Meniu", "Setari"}));
+  EXPECT_EQ(MenuTitles(), mainMenus);
   // The main window hidden while a document form is open, then shown again.
   main->hide();
   EXPECT_FALSE(frame->isVisible());
@@ -87,7 +104,7 @@
   EXPECT_TRUE(frame->isVisible());
   EXPECT_TRUE(frame->isMaximized());
   EXPECT_EQ(mdi->Workspace()->activeSubWindow(), frame);
-  EXPECT_EQ(MenuTitles(*mdi), (QStringList{"Meniu", "Setari"}));
+  EXPECT_EQ(MenuTitles(), mainMenus);
   mdi->Show();  // a second show loads nothing again
   EXPECT_EQ(mdi->Workspace()->subWindowList().size(), 1);
   EXPECT_EQ(mdi->ScaleHeight(), mdi->Workspace()->viewport()->height() * 15);
@@ -95,28 +112,23 @@
 
 TEST_F(MdiTest, MenusFollowTheActiveChild) {
   mdi->Show();
-  auto* form = new Child(QStringLiteral("formular"), false);
-  mdi->AddChild(form)->show();
-  mdi->Workspace()->setActiveSubWindow(mdi->ChildFrame(form));
-  EXPECT_TRUE(MenuTitles(*mdi).isEmpty()) << "a document form has no menus";
-  QPointer<Child> gone = form;
-  mdi->ChildFrame(form)->close();
-  ProcessDeletes();
-  EXPECT_TRUE(gone.isNull()) << "a closed child unloads";
-  mdi->Workspace()->setActiveSubWindow(mdi->ChildFrame(platform::Forms::IfLoaded<MainChild>()));
-  EXPECT_EQ(MenuTitles(*mdi), (QStringList{"Meniu", "Setari"}));
+  MainChild* main = platform::Forms::IfLoaded<MainChild>();
+  QPointer<Child> form = ShowDocument(QStringLiteral("formular"));
+  Activate(form);
+  EXPECT_TRUE(MenuTitles().isEmpty()) << "a document form has no menus";
+  CloseFrame(form);
+  EXPECT_TRUE(form.isNull()) << "a closed child unloads";
+  Activate(main);
+  EXPECT_EQ(MenuTitles(), mainMenus);
 
   // A window that closes itself (its Exit button) takes its frame with it.
-  auto* other = new Child(QStringLiteral("alt formular"), false);
-  mdi->AddChild(other)->show();
-  other->close();
+  ShowDocument(QStringLiteral("alt formular"))->close();
   ProcessDeletes();
   EXPECT_EQ(mdi->Workspace()->subWindowList().size(), 1);
 
-  mdi->ChildFrame(platform::Forms::IfLoaded<MainChild>())->close();
-  ProcessDeletes();
+  CloseFrame(main);
   EXPECT_FALSE(platform::Forms::IsLoaded<MainChild>());
-  EXPECT_TRUE(MenuTitles(*mdi).isEmpty()) << "the empty parent has an empty menu bar";
+  EXPECT_TRUE(MenuTitles().isEmpty()) << "the empty parent has an empty menu bar";
   EXPECT_TRUE(mdi->isVisible());
 }
 
@@ -125,8 +137,7 @@
 TEST_F(MdiTest, ClosingTheParentAsksTheChildren) {
   mdi->Show();
   MainChild* main = platform::Forms::IfLoaded<MainChild>();
-  auto* form = new Child(QStringLiteral("formular"), false);
-  mdi->AddChild(form)->show();
+  Child* form = ShowDocument(QStringLiteral("formular"));
   mdi->ChildFrame(main)->hide();  // hidden behind a document form: still asked
   main->refuse = true;
   EXPECT_FALSE(mdi->close());
